The readiness tests count the server's requests to prove that a finished wait fetches no more than it should. They read the count as soon as the wait ends, when a surplus fetch may still be on its way to the fake server or waiting behind a pause. A service that polls once too often, or sends a request before refusing a bad id, could therefore pass. The request counts should be reliable for waits that end on a deciding detail, the last attempt, cancellation, a bad id or a failed fetch. Existing expectations must stay.

In most cases the request count is the only evidence these tests have that a wait stops fetching. After a deciding detail, a cancellation or a failed fetch they compare `f.server.requests().size()` with 1, and after the refused id they check `f.server.requests().isEmpty()`. Each of these reads follows directly on the call that ended the wait, with nothing in between that lets outstanding network work finish.

That is too early for a check that something did not happen. The fake server records a request only when it arrives over a loopback socket, and this takes turns of the event loop. `runTask` stops its loop when the task finishes, and if the task is already finished on return it does not run the loop at all. A surplus fetch that was sent just before the wait ended is therefore probably still in flight when the count is read. A fetch that sits behind a leftover pause is even further away, because the fake clock moves only when a test advances it.

The id 0 case shows the effect. Suppose the service sent the detail request first and only then refused the argument. Under the present lines the refusal text matches, the server has handled nothing yet, `requests()` is empty and the test passes. If the test lets the event loop settle first, that request arrives, the count is 1 instead of 0 and the test fails as it should. With the service refusing before any request, as its interface promises, the count is 0 both ways.

I want one fixture method that returns the count once the network is quiet, `settledRequestCount()`. It runs `testsupport::runUntilSettled()`, advances the clock by 2 s, settles again and then returns the size. The first settling lets late work reach its pause, the advance ends a standard pause of 2 s, and the second settling lets a fetch sent after that pause reach the server. `runUntilSettled()` suits this because it waits for an idle loop and for no HTTP request of the process to be in flight, and the fixture's `endRequests()` already relies on it.

Settling alone would be simpler, but it would miss a service that keeps polling in the background after it has handed out its result. A short `drainEvents()` would depend on how quickly the loopback connection delivers, so it could still miss a request. Putting the settling into `run()` would help only the timed-out case, since the other cases do not go through it. A method on the fixture gives all the cases the same rule.

Moving the clock inside a counting method has a cost: the order of checks now matters. In the first enterable case, `pendingTimerCount()` has to be read before the count, because the advance would fire a leftover pause and hide it. In the timed-out case, the 58 s comparison also has to come first, since the clock would otherwise stand at 60 s after the start. Both places need a comment, so that nobody swaps the checks back later.

For the count, the timed-out case checks only `fetches`, and it does so right after the result arrives. I keep that check and add a settled count of 30 after the elapsed time. With the service as it stands, the count stays at 30. If a thirty-first fetch were sent after the result, `fetches` could still read 30 at the early check, while the settled count would be 31. The handler is still installed at that point, so such a fetch would be answered normally.

In the cancellation case the clock must not move until the wait has ended, because the cancellation itself has to end the pause. The `CancelledError` expectation comes before the count, so this still holds, and the later advance can only bring out a fetch that the cancellation failed to prevent. The second wait, with the already cancelled token, then has to leave the settled count at 1. The failed fetch gets the same treatment, so a retry after a pause of up to 2 s would show. The expected numbers do not change, and the comment at the top should say when the count is read.

@@ -3,8 +3,9 @@
  * table test feeds single details to evaluateChatGroupReadiness(). The other tests run the whole
  * path, from the service through the repository and client to a fake server, with pauses timed by
  * the fixture's clock. A wait ends on a deciding detail, after its last attempt, on cancellation
- * or on an error, and the request count shows how far it got. Pauses pass only when a test
- * advances the clock, so no test sits through them in real time.
+ * or on an error, and the request count shows how far it got. The count is read only after one
+ * more pause's time has passed and no request is in flight, so that a surplus fetch is seen.
+ * Pauses pass only when a test advances the clock, so no test sits through them in real time.
  */
 #include "services/chat/network_chat_group_readiness_service.h"
 
@@ -89,6 +90,18 @@
         return testsupport::runTask(waiting.future());
     }
 
+    // The requests the server has received, for use after a wait has ended. A surplus fetch reaches
+    // the server only once the event loop has run, and one behind a leftover pause only once the
+    // clock has moved, so both happen before the count is read. Checks of the clock or its timers
+    // belong before this call.
+    qsizetype settledRequestCount()
+    {
+        testsupport::runUntilSettled();
+        clock.advance(2s);
+        testsupport::runUntilSettled();
+        return server.requests().size();
+    }
+
     // The body runs before the members are destroyed, so requests are ended while the service and
     // token still exist.
     ~ReadinessFixture() { endRequests(); }
@@ -101,9 +114,10 @@
         f.answer(readinessDetail("active", true, "@TGS#5"));
         const ChatGroupReadinessResult result = testsupport::runTask(f.service.waitUntilReady(5, f.token));
         EXPECT_TRUE(result.canEnterChat());
-        EXPECT_EQ(f.server.requests().size(), 1);
-        // A deciding first answer must not leave a pause behind.
+        // A deciding first answer must not leave a pause behind. This is checked before the
+        // requests are counted, because counting moves the clock and would fire such a pause.
         EXPECT_EQ(f.clock.pendingTimerCount(), 0);
+        EXPECT_EQ(f.settledRequestCount(), 1);
     }
     {
         ReadinessFixture f;
@@ -111,7 +125,7 @@
         const ChatGroupReadinessResult result = testsupport::runTask(f.service.waitUntilReady(5, f.token));
         EXPECT_EQ(result.state, ChatGroupReadinessState::failed);
         EXPECT_FALSE(result.canEnterChat());
-        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.settledRequestCount(), 1);
     }
     {
         ReadinessFixture f;
@@ -134,6 +148,9 @@
         // Thirty fetches have 29 pauses between them, 29 × 2 s = 58 s; no pause follows the last
         // one.
         EXPECT_EQ(f.clock.now() - start, 58s);
+        // A thirty-first fetch sent after the result would show only here. Counting moves the
+        // clock, so it comes after the elapsed time.
+        EXPECT_EQ(f.settledRequestCount(), 30);
     }
 }
 
@@ -153,12 +170,14 @@
         f.token->cancel();
         testsupport::runUntil([&] { return waiting.isCompleted(); }, 30s);
         EXPECT_THROW((void)testsupport::runTask(waiting.future()), CancelledError);
-        EXPECT_EQ(f.server.requests().size(), 1);
+        // The wait is over, so moving the clock now can only bring out a fetch that the
+        // cancellation failed to prevent.
+        EXPECT_EQ(f.settledRequestCount(), 1);
         // With a token that is already cancelled the wait ends before its first fetch, so the
         // count stays at 1.
         EXPECT_THROW((void)testsupport::runTask(f.service.waitUntilReady(5, f.token)),
             CancelledError);
-        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.settledRequestCount(), 1);
     }
     {
         ReadinessFixture f;
@@ -166,7 +185,7 @@
         EXPECT_EQ(
             testsupport::refusedArgumentOf([&] { (void)testsupport::runTask(f.service.waitUntilReady(0, f.token)); }),
             QStringLiteral("Invalid argument (chatGroupId): 必须为正整数"));
-        EXPECT_TRUE(f.server.requests().isEmpty());
+        EXPECT_EQ(f.settledRequestCount(), 0);
     }
     {
         ReadinessFixture f;
@@ -181,7 +200,7 @@
         } catch (const ApiException &error) {
             EXPECT_EQ(error.message(), QStringLiteral("社群不存在"));
         }
-        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.settledRequestCount(), 1);
     }
 }
 
